When FnEncompassing refuses a call because a regressor count, row range or option is out of range, or because an output reference has no target, it returns without setting its result. The caller is promised an int code but gets a record nobody wrote, so it cannot test for failure. Such a refusal should give code 0, as a problem that cannot be computed already does. The caller's output variables should stay untouched. The comment on the export should state this.

The comment above FnEncompassing promises "Result: int code", but the argument checks do not keep that promise. There are three of them: one for the column counts, one for the rows and options, and one for the three output references. Each ends in a bare return, and none writes to result first. On a refusal, the record therefore holds whatever the host put there before the call, most likely the empty value. A program that compares the code with 0 is then comparing something that is not an int.

The right value is already settled. EncompassingTests documents 0 as its answer when nothing can be computed, for instance when there are too few rows, and 1 or 2 when there are results. A refused call also has no results, so 0 fits and a caller needs only one failure test. A separate negative code would tell the two cases apart, but every caller would then have to learn a new value. LumoLibArgError would be a bigger change, because the host may abandon the export there, and a call that returns quietly today would then stop the caller's program.

I want the refusal decided in one place, so that a later check cannot bring back a bare return. The three conditions move unchanged into a static predicate that takes the arguments, the filled problem and options. The export then has a single branch that sets 0 and returns. Setting result to 0 before the checks would be shorter, but it separates the code from the decision that causes it. I prefer to see the value written where the call is refused.

Take a data matrix with 3 columns and k1 = 3. Model 1 then needs y plus three regressors, and 3 + 1 > 3 refuses the call. At present result is not written; afterwards it is the int 0. Similarly, with 10 rows of data, last = 10 is refused because 10 <= 10 holds, and the code goes from unset to 0. With last = 9 that comparison is false, so that check passes both before and after.

The order of evaluation matters and stays the same. The column counts are tested before the rows, the row count of argument 4 is read only when k2 is positive, and the references come last. The refusal still returns before pb.data and pb.z are assigned, so the computation never starts and the caller's variables keep their old contents. This differs from a 0 returned by EncompassingTests, which fills every element with the missing value, so the export's comment has to spell it out. The one visible difference is for a caller that recognises a refusal by an empty result: it now sees an int.

A test should start from a valid call and break one argument at a time: k1 too large for the data, last equal to the row count, options = 2, and an output reference with a null target. Each case should give a result of type LUMO_INT with value 0 and leave the variables that do have a target unchanged. The valid call should return the same code and matrices as before. I still have to check whether any existing test expects an empty result from a refused call.

@@ -4,10 +4,25 @@
 #include "host/frame.h"
 #include "kavrel/kavrel.h"
 
+// Whether the arguments describe a problem that can be tried: both models lie within their
+// matrices, the rows exist in each matrix used, options is known and every output has a target.
+static bool EncompassingArgsFit(const LumoValue *args, const EncompassingProblem &pb, int options) {
+    if (pb.k1 < 1 || static_cast<long long>(pb.k1) + 1 > FrameCols(args, 0) || pb.shared < 0 ||
+        pb.shared > pb.k1 || pb.k2 < 0 || pb.k2 > FrameCols(args, 4) || pb.shared + pb.k2 < 1 ||
+        static_cast<long long>(pb.k1) + pb.k2 > 0x3FFFFFFF)
+        return false;
+    if (pb.first < 0 || pb.last < pb.first || FrameRows(args, 0) <= pb.last ||
+        (pb.k2 > 0 && FrameRows(args, 4) <= pb.last) || options < 0 || options > 1)
+        return false;
+    return FrameIsRef(args, 8) && FrameIsRef(args, 9) && FrameIsRef(args, 10);
+}
+
 // 0 data (y, then model 1's regressors), 1 k1, 2 regressors of model 1 shared by model 2 (its
 // first ones), 3 k2, 4 model 2's own regressors (k2 columns used), 5 first row, 6 last row,
 // 7 options (1: leave out rows with a missing value); 8 ref -> 2 x 4 statistics, 9 ref -> 2 x 4
-// p-values, 10 ref -> 2 x 2 degrees of freedom. Result: int code.
+// p-values, 10 ref -> 2 x 2 degrees of freedom. Result: int code, 1 or 2 as EncompassingTests
+// gives it, 0 when there are no results. A count, row or option out of range and an output
+// reference without a target give 0 too; the caller's variables are then left as they were.
 KAVREL_EXPORT void FnEncompassing(LumoValue *result, LumoValue *args, int) noexcept {
     FrameGuard(
         [&] {
@@ -23,14 +38,10 @@
             pb.first = FrameInt(args, 5);
             pb.last = FrameInt(args, 6);
             const int options = FrameInt(args, 7);
-            if (pb.k1 < 1 || static_cast<long long>(pb.k1) + 1 > FrameCols(args, 0) || pb.shared < 0 ||
-                pb.shared > pb.k1 || pb.k2 < 0 || pb.k2 > FrameCols(args, 4) || pb.shared + pb.k2 < 1 ||
-                static_cast<long long>(pb.k1) + pb.k2 > 0x3FFFFFFF)
+            if (!EncompassingArgsFit(args, pb, options)) {
+                FrameSetInt(result, 0);
                 return;
-            if (pb.first < 0 || pb.last < pb.first || FrameRows(args, 0) <= pb.last ||
-                (pb.k2 > 0 && FrameRows(args, 4) <= pb.last) || options < 0 || options > 1)
-                return;
-            if (!FrameIsRef(args, 8) || !FrameIsRef(args, 9) || !FrameIsRef(args, 10)) return;
+            }
             pb.data = FrameMatrix(args, 0);
             pb.z = pb.k2 > 0 ? FrameMatrix(args, 4) : nullptr;
             pb.skipMissing = options == 1;
